When a member file holds an entry that cannot be read as a number, the error does not say which one. A damaged row only "holds text that is not a number", and a bad knot gives the same message as a line with too few knots. Please have these errors, for knot lines, the parton id line and rows, quote the offending text and give its column. Errors that reject a row for its contents should also name its x and Q. Existing wording should stay as the start of each message, and the same files must be accepted.

The parser already rejects damaged number lines, so the weakness is in what it tells the user. `read_numbers` returns a bare `false` when `std::from_chars` fails or stops in the middle of a token. At that moment it knows exactly which token is at fault, but the callers never receive it, so they can only complain about the line as a whole.

The knot check shows the cost most clearly. It joins two failures in one condition, `!read_numbers(l, v) || v.size() < 2`, and both give "expected a line of at least 2 x knots". Take the line `1e-5 1e-3 O.1 1` in block 1, where a letter O stands in for a zero. The present text says "block 1: expected a line of at least 2 x knots", although the line plainly has four entries. The user is sent looking for a missing knot instead of a mistyped one.

Rows have the same gap. With parton ids `1 2 21`, the row `0.12 1.5E 0.3` gives "block 1: a row holds text that is not a number" and stops there. The neighbouring `check_value` does better, because it names the column and the parton id, but it only runs once every token has been read. It also does not say which grid point the row belongs to, and someone regenerating a table wants exactly that.

The natural place to fix this is `read_numbers` itself. I let it fill a small `BadToken` with the column, counted from 0, and the token as a `std::string_view` into the line. Having the callers split the line again after a failure would also work, but that second scanner would have to agree with the first about blanks and leading plus signs. Passing on what the first scan already knows avoids that duplication.

I considered letting `read_numbers` throw the message directly. It is a template shared by three kinds of line, however, and the callers hold the block name, the knot name and the parton ids. Keeping the boolean result and adding an out parameter leaves each caller in charge of its own sentence. A successful read only does the extra work of remembering where the token starts, and no string is built for it.

The token has to be quoted as it is written. The scan steps over a leading `+` before it calls `std::from_chars`, so I remember the position before that step. Otherwise `+abc` would appear as `abc`, and a lone `+` would appear as empty quotes. The end of the token is the next blank or the end of the line, not the place where the conversion stopped, so `1.5E` is quoted in full even though `1.5` converts.

There is a second kind of failure worth telling apart. `1e999` is a well-formed number, but `std::from_chars` reports `std::errc::result_out_of_range` for a `double`, and today that is described as text that is not a number. I record this case in `out_of_range`, but only when the conversion also consumed the whole token. `1e999abc` therefore still counts as not a number. Both cases stay errors, because accepting an overflowing value would change which files load.

These messages are error text that tests or scripts probably match by substring, so I keep the present wording as a prefix and put the detail after it. For an overflowing row entry the sentence becomes "a row holds text that is not a number a double can hold: ", which is accurate and still contains the old phrase. The two `check_value` messages also keep their whole text, with the grid point following.

With that, the knot example reads "block 1: expected a line of at least 2 x knots, but 'O.1' in column 3 is not a number". A line that really has too few knots takes a separate branch and says how many it holds, for instance ", but this one holds 1". A stray `---` where knots belong is quoted as '---' in column 1, which points straight at the misplaced separator.

If the row example belongs to x = 0.1 and Q = 10, it now ends in ": '1.5E' in column 2 (parton id 2), at x = 0.1, Q = 10". The wrong column count and the two `check_value` failures get the same ending. For those the loop indices `ix` and `iq` have to reach `check_value`, so it takes them as parameters. The point text is built only when a message is about to be thrown, so a good file does not pay for it on every value.

One edge case needs care in the column text. `read_numbers` runs before the column count is compared, so a row that is too long can have its bad token past the last parton id. Indexing `ids_` with that column would read out of bounds. `column_name` therefore compares the column with `ids_.size()` and says "beyond the last parton id" when there is no id to name. `check_value` can use the same helper, because its columns have already passed the count check, and its wording comes out as before.

The parton id line cannot use that helper, since in block 1 the ids are precisely what is being read. It keeps quoting the whole line and then adds the token and the plain column number. For `1 2.5 21` the message is "block 1: the parton id line holds '1 2.5 21'; '2.5' in column 2 is not an integer". Saying "integer" matters here, because `2.5` is a perfectly good number and the user would otherwise wonder what is wrong with it.

A corrupt file can contain anything, including a very long run of bytes without a blank. I do not want such a token copied whole into an exception text, so `shown` cuts it after 40 characters, marks the cut with "..." and replaces bytes outside printable ASCII with `?`. Ordinary numbers are far shorter than 40 characters, so in practice they appear exactly as the file has them.

Tests should pin a bad token in an x knot line, a Q knot line, an id line and a row, checking the quoted text and the column each time. Beyond those I would cover a single-knot line, `1e999` in a row, a bad token past the last id, a token longer than 40 characters, and the x and Q in a column count error and in a non-finite value error. `Grid::parse` takes the text directly, so each case can be a short string. A well-formed grid should give the same densities as today, because the successful path stores the same values in the same order.

@@ -68,19 +68,54 @@
   int lineno_ = 0;
 };
 
-// Reads the numbers of one line into `out` (cleared first); false on a token that is not a number.
+// The token at which read_numbers gave up.
+struct BadToken {
+  std::size_t column = 0;     // counted from 0
+  std::string_view text;      // as written in the line, a leading '+' included
+  bool out_of_range = false;  // a number, but not one the value type can hold
+};
+
+// Text of a member file for a message: in quotes, bytes that do not print as
+// '?', and cut after kMaxShown characters, since a corrupt file may hold anything.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "'";
+  for (const char c : s.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (s.size() > kMaxShown) out += "...";
+  out += "'";
+  return out;
+}
+
+// "'abc' in column 3 is not a number"; `kind` says what was expected.
+std::string describe(const BadToken& bad, const char* kind) {
+  std::string s = shown(bad.text) + " in column " + number_text(bad.column + 1);
+  if (bad.out_of_range) return s + " is too large or too small to store";
+  return s + " is not " + kind;
+}
+
+// Reads the numbers of one line into `out` (cleared first); false on a token
+// that is not a number or that T cannot hold, which `bad` then describes.
 template <class T>
-bool read_numbers(std::string_view line, std::vector<T>& out) {
+bool read_numbers(std::string_view line, std::vector<T>& out, BadToken& bad) {
   out.clear();
   const char* p = line.data();
   const char* end = p + line.size();
   while (p < end) {
     while (p < end && is_blank(*p)) ++p;
     if (p == end) break;
+    const char* start = p;
     if (*p == '+') ++p;
     T v{};
     const auto r = std::from_chars(p, end, v);
-    if (r.ec != std::errc() || (r.ptr != end && !is_blank(*r.ptr))) return false;
+    const bool whole = r.ptr == end || is_blank(*r.ptr);
+    if (r.ec != std::errc() || !whole) {
+      const char* stop = start;
+      while (stop < end && !is_blank(*stop)) ++stop;
+      bad.column = out.size();
+      bad.text = std::string_view(start, static_cast<std::size_t>(stop - start));
+      bad.out_of_range = whole && r.ec == std::errc::result_out_of_range;
+      return false;
+    }
     out.push_back(v);
     p = r.ptr;
   }
@@ -146,8 +181,12 @@
   void knots(std::vector<double>& v, const char* name) {
     std::string_view l;
     if (!lines_.next(l)) lines_.fail_at_end("truncated in " + bname_ + ": no " + name + " knots");
-    if (!read_numbers(l, v) || v.size() < 2) {
-      lines_.fail(bname_ + ": expected a line of at least 2 " + name + " knots");
+    if (BadToken bad; !read_numbers(l, v, bad)) {
+      lines_.fail(bname_ + ": expected a line of at least 2 " + name + " knots, but " + describe(bad, "a number"));
+    }
+    if (v.size() < 2) {
+      lines_.fail(bname_ + ": expected a line of at least 2 " + name + " knots, but this one holds " +
+                  number_text(v.size()));
     }
     for (std::size_t i = 0; i < v.size(); ++i) {
       if (!(v[i] > 0.0) || !std::isfinite(v[i])) {
@@ -185,7 +224,9 @@
     std::string_view l;
     if (!lines_.next(l)) lines_.fail_at_end("truncated in " + bname_ + ": no parton ids");
     std::vector<long long> these;
-    if (!read_numbers(l, these)) lines_.fail(bname_ + ": the parton id line holds '" + std::string(l) + "'");
+    if (BadToken bad; !read_numbers(l, these, bad)) {
+      lines_.fail(bname_ + ": the parton id line holds '" + std::string(l) + "'; " + describe(bad, "an integer"));
+    }
     if (these.empty()) lines_.fail(bname_ + ": empty parton id line");
     if (block_ > 1) {
       if (these != ids_) lines_.fail(bname_ + ": the parton ids differ from those of block 1");
@@ -203,6 +244,19 @@
       g_.slots_.push_back(slot);
     }
     g_.nfl_ = g_.slots_.size();
+  }
+
+  // A row's column for a message, with its parton id; a row that is too long
+  // has columns without one.
+  std::string column_name(std::size_t column) const {
+    const std::string s = "column " + number_text(column + 1);
+    if (column >= ids_.size()) return s + " (beyond the last parton id)";
+    return s + " (parton id " + number_text(ids_[column]) + ")";
+  }
+
+  // The grid point of a row, to end a message with.
+  std::string at_point(std::size_t ix, std::size_t iq) const {
+    return ", at x = " + number_text(xs_[ix]) + ", Q = " + number_text(qs_[iq]);
   }
 
   // One row per (x, Q), x slowest, of finite values of sensible size.
@@ -238,13 +292,17 @@
         if (l == "---") {
           lines_.fail(bname_ + ": '---' after " + number_text(done) + " of " + number_text(nx * nq) + " rows");
         }
-        if (!read_numbers(l, row_)) lines_.fail(bname_ + ": a row holds text that is not a number");
+        if (BadToken bad; !read_numbers(l, row_, bad)) {
+          lines_.fail(bname_ + ": a row holds text that is not a number" +
+                      (bad.out_of_range ? " a double can hold: " : ": ") + shown(bad.text) + " in " +
+                      column_name(bad.column) + at_point(ix, iq));
+        }
         if (row_.size() != ids_.size()) {
           lines_.fail(bname_ + ": " + number_text(row_.size()) + " columns, expected one per parton id (" +
-                      number_text(ids_.size()) + ")");
+                      number_text(ids_.size()) + ")" + at_point(ix, iq));
         }
         for (std::size_t c = 0; c < row_.size(); ++c) {
-          check_value(row_[c], c);
+          check_value(row_[c], c, ix, iq);
           if (columns_[c] < 0) continue;
           g_.values_[((iq0 + iq) * nx + ix) * g_.nfl_ + static_cast<std::size_t>(columns_[c])] = row_[c];
         }
@@ -254,11 +312,11 @@
 
   // x*f is a momentum density: never infinite, and far below 1e10 in any
   // physical set; a larger value is a corrupt file, not a density.
-  void check_value(double v, std::size_t column) const {
+  void check_value(double v, std::size_t column, std::size_t ix, std::size_t iq) const {
     if (std::isfinite(v) && std::abs(v) <= kMaxDensity) return;
-    const std::string where = " in column " + number_text(column + 1) + " (parton id " + number_text(ids_[column]) + ")";
-    if (!std::isfinite(v)) lines_.fail(bname_ + ": x*f = " + number_text(v) + where + " is not a finite number");
-    lines_.fail(bname_ + ": x*f = " + number_text(v) + where + " exceeds the bound |x*f| <= 1e10");
+    const std::string what = bname_ + ": x*f = " + number_text(v) + " in " + column_name(column);
+    if (!std::isfinite(v)) lines_.fail(what + " is not a finite number" + at_point(ix, iq));
+    lines_.fail(what + " exceeds the bound |x*f| <= 1e10" + at_point(ix, iq));
   }
 
   void close_block() {
